The YouTube test for cancelled and ownerless requests only checks that nothing was answered. It therefore also passes when the delayed answers never arrive at all. It should fail unless an undisturbed request, open at the same time, gets its answer.

The test queues two answers with a 50 ms delay, cancels request "a", destroys the owner of request "b", calls settle and expects `answers` to be 0. That counter starts at 0, and nothing else in the test shows that an answer could have arrived. The silence is meant to come from the cancelling and from the lost owner, but the assertion cannot tell those causes from a delivery that never happens. `EXPECT_TRUE(f.youtube.cancel(id))` only proves that the first request was still pending.

The delay shows the weakness. settle advances virtual time by 100 ms by default, so answers due at 50 ms fall inside that window. If the delays were 500 ms, no answer would be due before the check, `answers` would still be 0 and the present test would pass without testing anything. With a third request under the same delay, `kept` would still be empty at that point and the test would fail. At 50 ms, `kept` holds the parsed `kAnswer` with its one item, while `answers` stays 0.

I prefer a control request inside this test to a separate test of delayed delivery, because only a request open over the same stretch of virtual time proves that the other two had their chance. I give it a token from a `Lifetime` that lives to the end of the test, not an empty token. It then differs from request "b" only in that its owner survives, so a client that dropped every owned request would be caught too. Checking that 3 requests are pending before the cancelling confirms that all of them are open at that moment.

The existing check on `answers` stays, and the control gets its own variable, so a failure shows which side broke. An unmatched request can be answered with a failure, so it is not enough that `kept` is filled: it must hold a success with one item. That also means a third answer has to be queued, since each one serves a single request by default. The comments that speak of two requests and of both answers have to change with the test.

@@ -2,8 +2,8 @@
  * Checks the video lookup from the request it sends to the values or the failure it hands back.
  * Most tests script an answer on the transport, call ask, which also lets the virtual time run,
  * and then look at got or at the recorded request. One test gives a body straight to
- * parseYoutubeVideos, without any transport. The last one holds two requests open to show that a
- * cancelled or ownerless one stays silent.
+ * parseYoutubeVideos, without any transport. The last one holds three requests open to show that a
+ * cancelled or ownerless one stays silent while the third still gets its answer.
  */
 #include "services/youtube_api.h"
 
@@ -153,18 +153,27 @@
 
 TEST(YoutubeApi, ACancelledRequestAndOneWhoseOwnerWentAnswerNothing) {
   YoutubeFixture f;
-  // Both answers are due after 50 ms, so the cancelling and the end of the owner come while the
-  // requests are open; settle then passes the moment they would have arrived.
+  // All three answers are due after 50 ms, so the cancelling and the end of the owner come while
+  // the requests are open; settle then passes that moment. The third request is left alone: its
+  // answer proves that the other two would have arrived as well.
+  f.http.succeed("youtube/v3/videos", kAnswer, {.delayMs = 50});
   f.http.succeed("youtube/v3/videos", kAnswer, {.delayMs = 50});
   f.http.succeed("youtube/v3/videos", kAnswer, {.delayMs = 50});
   int answers = 0;
   const auto id = f.youtube.videos("a", {}, [&](Result<YoutubeVideos>) { ++answers; });
   auto owner = std::make_unique<engine::Lifetime>();
   f.youtube.videos("b", owner->token(), [&](Result<YoutubeVideos>) { ++answers; });
+  // Owned like the second one, but by an owner that stays to the end of the test.
+  engine::Lifetime stillHere;
+  std::optional<Result<YoutubeVideos>> kept;
+  f.youtube.videos("c", stillHere.token(), [&](Result<YoutubeVideos> r) { kept = std::move(r); });
+  ASSERT_EQ(f.http.pending(), 3u);
   EXPECT_TRUE(f.youtube.cancel(id));
   owner.reset();
   f.settle();
   EXPECT_EQ(answers, 0);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->items.size(), 1u);
 }
 
 }  // namespace
